When OK refuses a region that does not fit the image, the message only gives a number counted from zero, and the list gives no sign of which row is meant. In a long table the user has to count rows to find it. The refused row should become the selected row, scrolled into view, with keyboard focus on the list once the message closes. The message text stays unchanged.

OnBnClickedOk reads each row into a RoiRecord and passes it to RoiFits. The first row that fails builds the text "The size setting of ROI%d is not reasonable, please reset" from the loop index i, shows it and returns. That branch does nothing to m_list, so the only link between the message and the table is the number. Since i is a zero-based index, ROI2 is the third row, and the headings in kColumns are only the four coordinates, so there is no heading for a row number. The handler knows exactly which row failed, but it keeps that knowledge out of the list.

I want the handler to point at the row itself. Changing the text to count from one would still leave the user counting, and it would alter a message that other code or a test may compare, so the text stays as it is. Selecting every row that fails is another option, but the loop deliberately stops at the first one and the message names just that one, so one selected row matches what the user reads. The selection happens before ShowToolMessage, so the row is already marked while the box is open. The focus moves to the list afterwards, because the box probably takes the focus while it is open.

Setting the selected state on the failing row is not enough. An earlier selection could remain beside it, so a small helper first clears the rows that GetNextItem reports as selected, passing each found index back as the next start so that the walk moves forward and ends. It then gives the target row both the selected and the focused state, so that keyboard movement should start there. It also sets the selection mark, which CListCtrl exposes separately from the item state. The dialog's row commands probably work from that mark, and they should act on the row the user sees highlighted. Finally, EnsureVisible with FALSE asks for the whole row to be in view rather than part of it.

Take a 640 x 480 image and three rows, where the third is 0, 0, 700, 100. RoiFits needs both corners inside the frame, so 700 fails against a width of 640. Today the user gets the message for ROI2, and the list keeps whatever selection and scroll position it had. With the new behaviour the message is the same, but row 2 is the one selected row, it carries the selection mark and it is in view. If all three rows fit, the branch is not entered and the selection is left alone.

A test should select row 0, make row 2 too wide, call OnBnClickedOk, and check that GetSelectionMark returns 2, that GetSelectedCount returns 1 and that the message still names ROI2. A second case with two bad rows should pin that the first of them is selected. The early return stays in place, so a refused table still does not reach the assignment to m_rois for the failing row.

@@ -27,6 +27,18 @@
 // In the order of kColumns, so that one column index serves the heading, the cell and the field.
 int32_t analysis::RoiRecord::*const kFields[4] = {&analysis::RoiRecord::StartX, &analysis::RoiRecord::StartY,
                                                   &analysis::RoiRecord::StopX, &analysis::RoiRecord::StopY};
+
+// Makes `row` the only selected row of the list and scrolls it fully into view. The selection mark
+// moves along with the highlight, so that whatever works from the mark acts on the row the user
+// sees selected.
+void SelectOnlyRow(ListCtrlEx::CListCtrlEx& list, int row) {
+  for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+    list.SetItemState(i, 0, LVIS_SELECTED);
+  constexpr UINT kSelected = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SetItemState(row, kSelected, kSelected);
+  list.SetSelectionMark(row);
+  list.EnsureVisible(row, FALSE);
+}
 
 }  // namespace
 
@@ -111,11 +123,15 @@
     // Text that is not a number reads as 0.
     for (int c = 0; c < 4; ++c) r.*kFields[c] = std::atoi(m_list.GetItemText(i, c));
     // The first row that does not fit stops the loop with the dialog still open and the file
-    // unwritten, so the user can correct it in the list.
+    // unwritten, so the user can correct it in the list. The message counts the rows from 0 and
+    // the list shows no numbers, so the row is also selected, before the message opens.
     if (!analysis::RoiFits(r, m_nImageWidth, m_nImageHeight)) {
       char text[96];
       std::snprintf(text, sizeof text, "The size setting of ROI%d is not reasonable, please reset", i);
+      SelectOnlyRow(m_list, i);
       ShowToolMessage(this, text);
+      // From the OK button back to the list, where the correction is made.
+      m_list.SetFocus();
       return;
     }
     m_rois[static_cast<size_t>(i)] = r;
